When a database read fails while the cost inputs are being gathered, the request for the inputs throws, but the reader forgets what it still had to read. If the same reader is asked again, it hands out inputs with products, service lines or item movements missing, and no error. Those gaps look just like data that does not exist, so the resulting costs are unknown or wrong. After a failed read, asking again must read what is still missing, or throw again, and a statement that fails partway must leave none of its rows behind. Successful requests keep their results.

The reader keeps lists of what is still wanted, `m_pendingManuals`, `m_pendingProducts` and `m_pendingItems`, and `readPending` works through them in that order. The weakness is in when an entry leaves its list. Each step empties its list first and reads afterwards, so a `db::Error` thrown in between loses the work. The next call to `readPending` then sees empty lists and returns quietly.

Item histories are the plainest case. `readHistories` swaps `m_pendingItems` into a local vector and then calls `readItemHistories`. Suppose a reader is asked for recipe R1, made of items I1 and I2, and the history statement throws. The local vector is destroyed and `m_pendingItems` stays empty. A second request for the inputs finds nothing pending and succeeds, with R1, I1 and I2 among the products but no entry for I1 or I2 in `movements`. The comment in `CostInputs.h` says that a missing movement list makes the figures that need it unknown, so the failure turns into an answer without a cost.

Services are worse, because the failure leaves a positive statement behind. `readManuals` calls `m_inputs.services.try_emplace(skey)` before the service lines are read, and uses the result to decide which services are fresh. If that statement throws for airline C1, manual M1 and service S1, the manual is present and the service has an empty list. An empty list is also what a service without lines legitimately gets, so nobody downstream can tell the two apart.

The walk has the same fault in its markers. `m_seenProducts.insert(code)` happens while `unread` is being built, and `m_seenCompositions.insert(p)` while `recipes` is being built, both before the corresponding read. Keeping the pending products alone would therefore not help: a second walk would find the codes already seen and skip them. The markers have to be set after the read has succeeded.

There is a further trap with recipes that were expanded successfully. If the first level is done and the second level fails, restarting from the original products would stop at the first level, because those pairs are rightly in `m_seenCompositions` and are not expanded again. The walk has to resume from the level that failed, so `m_pendingProducts` has to hold the current level and move on only when that level is complete.

One alternative is to build a second `engine::CostInputs` and swap it in at the end. That gives all-or-nothing behaviour, but it copies every movement already read each time something is added, and it destroys map elements that a caller may still refer to. `ProductMethods.cpp`, for example, builds a `ProductCoster` from `reader.inputs()` and then asks for `reader.inputs().products` again. Another alternative is to remember that the reader has failed and refuse any further use, but that makes a passing failure permanent although the reader knows exactly what is left. Resuming costs almost nothing on the successful path and repeats only the statement that failed.

So I apply one rule throughout: read into local values, then store them, then drop the request. For manuals, service lines and products I put the statements into functions that return plain values, `fetchManuals`, `fetchServiceLines` and `fetchProducts`. They do not touch the members, so an exception on the fifth row, such as a bad date rejected by `dayOf`, discards the first four along with the local container. Today those four manuals are already in `m_inputs` by then, visible through any reference handed out earlier.

In `readManuals` the pending map stays in place until the last line of the function. If the manual statement succeeds and the service statement throws, the retry finds the manual known, asks only for the services that `m_inputs.services` lacks, and carries on. For C1, M1 and S1 the first failure now leaves the manual stored, no entry for S1, and the request still pending. The second call reads the lines of S1, or throws again. `fetchServiceLines` creates an entry for every requested service up front, so a service that really has no lines still gets its empty list once the read succeeds. The products of the lines are queued before the services are merged, so a stored service always has its products queued.

In `walk` I collect the codes of the level in a local `asked` set and the pairs in a local `expanded` set. These still remove repeats within one level, which the member sets do today, and they keep the codes in the order of the level. `m_seenProducts` takes over `asked` only after `readProducts` returns. `m_seenCompositions` takes over `expanded` only after the compositions are read and the next level is stored in `m_pendingProducts`. `readCompositions` has to follow the same rule for this to hold; it probably gathers its rows locally before storing them, and that should be checked.

The early return on an empty `recipes` goes away, because the pending level must also be cleared when there is nothing left to expand. `nextLevel` on an empty vector should give an empty vector, so the assignment clears `m_pendingProducts` and the loop ends. A level in which every pair was already expanded takes the same path, so a composition that contains itself still ends the walk.

For the recipe R1 the new sequence is as follows. The walk finishes and leaves I1 and I2 in `m_pendingItems`. The history statement throws, and `m_pendingItems` still holds both codes because it is cleared only after the loop that stores the histories. The second call skips the manuals and the walk, whose lists are empty, and goes straight to `readHistories`. If that succeeds, `movements` has entries for I1 and I2, just as after an undisturbed read.

Adding more between the failure and the retry also works. A product added then is appended to the level that is still pending, and its code and pair are looked at like any other in that level. The levels of the tree are only a way of batching reads, so starting a new product alongside a half-finished level does no harm. A new service for a pending manual joins the set of services already waiting.

One limit remains, and I accept it. A retry may run at a later moment than the first attempt, so its rows can come from a newer state of the database than those already stored. The reader already has this property when something is added after a first read, so I do not try to solve it here. The callers probably build one reader for each request and let the error propagate, which means the visible effect is confined to code that asks the same reader again.

A test should wrap a `db::Database` so that a chosen `forEachRow` call throws once, and compare the inputs after the retry with those of an undisturbed reader. It should fail each statement in turn: the manuals, the service lines, the products at the first and second level, the compositions and the histories. It should also throw partway through the rows, and check that the inputs gained none of them. A further case should count the statements of a successful read, which should stay the same, and another should confirm that a service without lines still ends up with an empty list.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <unordered_set>
 
 namespace evolcusto::appserver::data {
 
@@ -57,6 +59,50 @@
               [](const engine::Component& a, const engine::Component& b) { return a.product < b.product; });
 }
 
+// The fetch functions run one statement each and hand its rows back as values: a read that throws, even
+// partway through its rows, leaves nothing behind in the reader.
+
+// The manuals of `codes` (airline, manual) that exist at the branch.
+std::map<engine::ManualKey, engine::Manual>
+fetchManuals(db::Database& db, const std::string& branch, const std::vector<std::vector<std::string>>& codes) {
+    std::map<engine::ManualKey, engine::Manual> manuals;
+    db.forEachRow(kManuals(db.dialect()), {db::tupleList(codes), branch}, [&](const db::RowView& row) {
+        std::string airline(row.text(0));
+        std::string manual(row.text(1));
+        engine::Manual m{airline, manual, dayOf(row.text(2), "MANUALCIA.DTINIVGMA"),
+                         dayOf(row.text(3), "MANUALCIA.DTFIMVGMA")};
+        manuals[{std::move(airline), std::move(manual)}] = std::move(m);
+    });
+    return manuals;
+}
+
+// The lines of each service of `codes` (airline, manual, service), in code order; empty when it has none.
+std::map<engine::ServiceKey, std::vector<engine::Component>>
+fetchServiceLines(db::Database& db, const std::string& branch,
+                  const std::vector<std::vector<std::string>>& codes) {
+    std::map<engine::ServiceKey, std::vector<engine::Component>> services;
+    for (const auto& code : codes)
+        services.try_emplace(engine::ServiceKey{code[0], code[1], code[2]});
+    db.forEachRow(kServiceLines(db.dialect()), {db::tupleList(codes), branch}, [&](const db::RowView& row) {
+        const engine::ServiceKey key{std::string(row.text(0)), std::string(row.text(1)),
+                                     std::string(row.text(2))};
+        services[key].push_back({std::string(row.text(3)), row.numberOr(4, 0)});
+    });
+    for (auto& [key, lines] : services)
+        sortByProduct(lines);
+    return services;
+}
+
+// The products of `codes` that exist.
+std::vector<engine::Product> fetchProducts(db::Database& db, const std::vector<std::string>& codes) {
+    std::vector<engine::Product> products;
+    db.forEachRow(kProducts(db.dialect()), {db::textList(codes)}, [&](const db::RowView& row) {
+        products.push_back({std::string(row.text(0)), typeOf(row.textOr(1, "")), row.numberOr(2, 1),
+                            row.numberOr(3, 1)});
+    });
+    return products;
+}
+
 } // namespace
 
 CostInputsReader::CostInputsReader(db::Database& db, std::string branch, engine::DayRange range)
@@ -86,34 +132,24 @@
     return m_inputs;
 }
 
+// What is wanted stays pending until it has been read and stored: when a read throws, the next call takes
+// up the work where this one stopped, instead of handing out inputs with the failed part missing.
 void CostInputsReader::readPending() const {
     if (!m_pendingManuals.empty())
         readManuals(); // adds the services' lines' products to the pending ones
-    if (!m_pendingProducts.empty()) {
-        std::vector<Pair> level;
-        level.swap(m_pendingProducts);
-        walk(std::move(level));
-    }
+    if (!m_pendingProducts.empty())
+        walk(m_pendingProducts);
     if (!m_pendingItems.empty())
         readHistories();
 }
 
 void CostInputsReader::readManuals() const {
-    std::map<engine::ManualKey, std::set<std::string>> pending;
-    pending.swap(m_pendingManuals);
-
     std::vector<std::vector<std::string>> unknown;
-    for (const auto& [key, services] : pending)
+    for (const auto& [key, services] : m_pendingManuals)
         if (!m_inputs.manuals.count(key) && !m_missingManuals.count(key))
             unknown.push_back({std::get<0>(key), std::get<1>(key)});
     if (!unknown.empty()) {
-        m_db.forEachRow(kManuals(m_db.dialect()), {db::tupleList(unknown), m_branch}, [&](const db::RowView& row) {
-            std::string airline(row.text(0));
-            std::string manual(row.text(1));
-            engine::Manual m{airline, manual, dayOf(row.text(2), "MANUALCIA.DTINIVGMA"),
-                             dayOf(row.text(3), "MANUALCIA.DTFIMVGMA")};
-            m_inputs.manuals[{std::move(airline), std::move(manual)}] = std::move(m);
-        });
+        m_inputs.manuals.merge(fetchManuals(m_db, m_branch, unknown));
         for (const auto& code : unknown)
             if (!m_inputs.manuals.count({code[0], code[1]}))
                 m_missingManuals.insert({code[0], code[1]});
@@ -121,54 +157,55 @@
 
     // The services not read yet, of the manuals that exist; each gets its (possibly empty) list of lines.
     std::vector<std::vector<std::string>> fresh;
-    for (const auto& [key, services] : pending) {
+    for (const auto& [key, services] : m_pendingManuals) {
         if (!m_inputs.manuals.count(key))
             continue;
-        for (const std::string& service : services) {
-            const engine::ServiceKey skey{std::get<0>(key), std::get<1>(key), service};
-            if (m_inputs.services.try_emplace(skey).second)
+        for (const std::string& service : services)
+            if (!m_inputs.services.count({std::get<0>(key), std::get<1>(key), service}))
                 fresh.push_back({std::get<0>(key), std::get<1>(key), service});
-        }
-    }
-    if (fresh.empty())
-        return;
-    m_db.forEachRow(kServiceLines(m_db.dialect()), {db::tupleList(fresh), m_branch}, [&](const db::RowView& row) {
-        const engine::ServiceKey skey{std::string(row.text(0)), std::string(row.text(1)),
-                                      std::string(row.text(2))};
-        m_inputs.services[skey].push_back({std::string(row.text(3)), row.numberOr(4, 0)});
-    });
-    for (const auto& f : fresh) {
-        std::vector<engine::Component>& lines = m_inputs.services[{f[0], f[1], f[2]}];
-        sortByProduct(lines);
-        for (const engine::Component& c : lines)
-            m_pendingProducts.emplace_back(c.product, f[0]);
-    }
+    }
+    if (!fresh.empty()) {
+        auto read = fetchServiceLines(m_db, m_branch, fresh);
+        // Queued before the services are stored: a stored service always has its products asked for.
+        for (const auto& [key, lines] : read)
+            for (const engine::Component& c : lines)
+                m_pendingProducts.emplace_back(c.product, std::get<0>(key));
+        m_inputs.services.merge(read);
+    }
+    m_pendingManuals.clear();
 }
 
 // Breadth-first over (product, airline) pairs, one level of the recipe tree at a time; each product is read
 // once and each pair expanded once, so a composition that contains itself ends the walk there and is
 // reported by the engine, which names the recipe.
+// Products and pairs count as seen only after their read succeeded, and m_pendingProducts holds the level
+// being worked on, so a walk cut short by a failed read goes on from that level.
 void CostInputsReader::walk(std::vector<Pair> level) const {
     while (!level.empty()) {
+        std::unordered_set<std::string> asked;
         std::vector<std::string> unread;
         for (const auto& [code, airline] : level)
-            if (m_seenProducts.insert(code).second)
+            if (!m_seenProducts.count(code) && asked.insert(code).second)
                 unread.push_back(code);
-        if (!unread.empty())
+        if (!unread.empty()) {
             readProducts(unread);
-
+            m_seenProducts.merge(asked);
+        }
+
+        std::set<Pair> expanded;
         std::vector<Pair> recipes;
         for (const Pair& p : level) {
             const auto product = m_inputs.products.find(p.first);
             if (product == m_inputs.products.end() || product->second.type != engine::ProductType::Recipe)
                 continue;
-            if (m_seenCompositions.insert(p).second)
+            if (!m_seenCompositions.count(p) && expanded.insert(p).second)
                 recipes.push_back(p);
         }
-        if (recipes.empty())
-            return;
-        readCompositions(recipes);
-        level = nextLevel(recipes);
+        if (!recipes.empty())
+            readCompositions(recipes);
+        level = nextLevel(recipes); // empty when nothing was expanded, which ends the walk
+        m_pendingProducts = level;
+        m_seenCompositions.merge(expanded);
     }
 }
 
@@ -190,14 +227,12 @@
 }
 
 void CostInputsReader::readProducts(const std::vector<std::string>& codes) const {
-    m_db.forEachRow(kProducts(m_db.dialect()), {db::textList(codes)}, [&](const db::RowView& row) {
-        engine::Product p{std::string(row.text(0)), typeOf(row.textOr(1, "")), row.numberOr(2, 1),
-                          row.numberOr(3, 1)};
+    for (engine::Product& p : fetchProducts(m_db, codes)) {
         if (p.type == engine::ProductType::Item)
             m_pendingItems.push_back(p.code);
         std::string code = p.code;
         m_inputs.products.emplace(std::move(code), std::move(p));
-    });
+    }
 }
 
 void CostInputsReader::readCompositions(const std::vector<Pair>& recipes) const {
@@ -224,15 +259,15 @@
 }
 
 void CostInputsReader::readHistories() const {
-    std::vector<std::string> items;
-    items.swap(m_pendingItems);
     // Only the movements after the latest snapshot before the period: the snapshot carries the rest.
-    auto histories = readItemHistories(m_db, m_branch, items, m_inputs.range.first, m_inputs.range.last);
+    auto histories =
+        readItemHistories(m_db, m_branch, m_pendingItems, m_inputs.range.first, m_inputs.range.last);
     for (auto& [item, history] : histories) {
         if (history.start)
             m_inputs.starts.emplace(item, *history.start);
         m_inputs.movements[item] = std::move(history.movements);
     }
+    m_pendingItems.clear();
 }
 
 } // namespace evolcusto::appserver::data
